The window index test says it checks the index against a plain list of what it should hold, but once removals start it mostly spot-checks. A removal that loses a key which is itself removed later goes unnoticed. After the replace and put-back steps only the two touched keys are looked up. Nothing is stored again after Clear. The test should compare all of the row's keys with their expected values after removals, after putting removed keys back, and after refilling and emptying a cleared index, so that damage to other entries shows. Existing checks stay as strict.

The comment at the top of the test promises a comparison with a plain list of what the index should hold. After the first fill that is nearly true, because each key is looked up and must give the address of its own element in `keys`. From the removals onwards there is no such list. The expectation is worked out from `i % 3`, and after the two later calls to `Put` it shrinks to the keys those calls name.

This matters because of how `WindowIndex` works. It uses open addressing with linear probing, and a removal shifts the following run back instead of leaving a mark. The typical mistake there does not harm the key being removed. It harms another key in the same run, by overwriting it or by leaving it where a probe no longer reaches it. A test that looks only at the touched key is therefore weakest exactly where this table is most likely to go wrong.

The removal loop has a gap of this kind. Take consecutive keys from 0x10000, and suppose that removing `keys[0]` wrongly drops 0x10003, which is `keys[3]`. The present loop then calls `Remove` for `keys[3]` without looking it up, and the later check for `i` equal to 3 expects null and gets null, so the fault passes. With a lookup just before each removal, the expected value at that point is still `&keys[3]`, `Find` returns null, and the test fails with index 3 in its message.

The put-back step has a similar gap. Suppose that storing `keys[0]` again overwrites the slot of `keys[4]`. Today the test looks up `keys[1]` and `keys[0]`, gets `&keys[0]` and `&keys[2]` as expected, and goes straight to `Clear`, after which the lookups expect null anyway. If all the keys are compared before `Clear`, the lookup of `keys[4]` must give `&keys[4]`, and the null or foreign value is reported.

I keep the expected state in a vector `held`, parallel to `keys`, with null for a key that is not stored. A small helper, `ExpectHeld`, compares every key with it. I prefer this to more `i % 3` conditions, because after the replacement `keys[1]` maps to `&keys[0]` and `keys[0]` maps to `&keys[2]`, and a formula for that would be harder to read than the table itself. The pointers in `held` stay valid because `keys` does not grow after it has been filled.

I considered running the full comparison after every single removal, which would locate a fault more precisely. It is quadratic, though: with 3000 keys, 1000 removals would mean three million checked lookups. One lookup before each removal and one full pass at the end stay linear. Between them they still catch a lost key, whether it was due to be removed later or meant to stay.

The end of the test also needs more, since it stops once a cleared index finds nothing. An index whose `Clear` leaves its bookkeeping wrong could pass that and fail on the next `Put`. So I fill it again, compare, and then remove all the keys from the last to the first. That order differs from the ascending one used earlier, so the shifting probably meets differently shaped runs. I do this after the existing `Clear` checks and not before them, because emptying the index first would leave `Clear` with nothing to do.

The smallest case to keep in mind is a row with three keys. The loop that puts back the remaining removed keys starts at 3 and simply does nothing there, while `keys[0]` to `keys[2]` all exist for the replacement step. I leave out removing a key that is not stored, because the declaration of `Remove` does not say what happens then. The expectations I add rest on the documented behaviour of `Find` and `Put`, and on a successful `Put` that each refill asserts. The opening comment should mention the refills as well.

@@ -1,6 +1,6 @@
 // The task list's index of entries by window, against a plain list of what
-// it should hold, through growth, removals in the middle of runs, and keys
-// that land on the same slot.
+// it should hold, through growth, removals in the middle of runs, refills
+// after removals and after Clear, and keys that land on the same slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,12 @@
     *os << row.name;
 }
 
+// The index gives held[i] for keys[i], for every key; null: not in it.
+void ExpectHeld(const WindowIndex& index, const std::vector<HWND>& keys,
+                const std::vector<void*>& held) {
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(held[i], index.Find(keys[i])) << i;
+}
+
 class TaskIndex : public ::testing::TestWithParam<IndexRow> {};
 
 TEST_P(TaskIndex, FindsWhatItHoldsThroughGrowthAndRemovals) {
@@ -34,23 +40,46 @@
     for (int i = 0; i < row.count; ++i) ASSERT_TRUE(index.Put(keys[i], &keys[i]));
     for (int i = 0; i < row.count; ++i) ASSERT_EQ(&keys[i], index.Find(keys[i])) << i;
     EXPECT_EQ(nullptr, index.Find(Key(row.first + row.step * row.count)));
+    std::vector<void*> held;
+    for (HWND& key : keys) held.push_back(&key);
     // Every third key goes, then the rest are still found and the gone
-    // ones are not.
-    for (int i = 0; i < row.count; i += 3) index.Remove(keys[i]);
-    for (int i = 0; i < row.count; ++i) {
-        if (i % 3 == 0)
-            EXPECT_EQ(nullptr, index.Find(keys[i])) << i;
-        else
-            EXPECT_EQ(&keys[i], index.Find(keys[i])) << i;
+    // ones are not. Each is looked up before it goes: one lost to an
+    // earlier removal would not show afterwards.
+    for (int i = 0; i < row.count; i += 3) {
+        EXPECT_EQ(held[i], index.Find(keys[i])) << i;
+        index.Remove(keys[i]);
+        held[i] = nullptr;
     }
+    ExpectHeld(index, keys, held);
     // Put again replaces, and a removed key comes back.
     ASSERT_TRUE(index.Put(keys[1], &keys[0]));
     EXPECT_EQ(&keys[0], index.Find(keys[1]));
     ASSERT_TRUE(index.Put(keys[0], &keys[2]));
     EXPECT_EQ(&keys[2], index.Find(keys[0]));
+    held[1] = &keys[0];
+    held[0] = &keys[2];
+    ExpectHeld(index, keys, held);
+    // So do the other removed keys, and no key is disturbed by it.
+    for (int i = 3; i < row.count; i += 3) {
+        ASSERT_TRUE(index.Put(keys[i], &keys[i])) << i;
+        held[i] = &keys[i];
+    }
+    ExpectHeld(index, keys, held);
     index.Clear();
     for (int i = 0; i < row.count; ++i) EXPECT_EQ(nullptr, index.Find(keys[i])) << i;
     EXPECT_EQ(nullptr, index.Find(nullptr));
+    // A cleared index fills again, and empties from the last key back.
+    for (int i = 0; i < row.count; ++i) {
+        ASSERT_TRUE(index.Put(keys[i], &keys[i])) << i;
+        held[i] = &keys[i];
+    }
+    ExpectHeld(index, keys, held);
+    for (int i = row.count - 1; i >= 0; --i) {
+        EXPECT_EQ(held[i], index.Find(keys[i])) << i;
+        index.Remove(keys[i]);
+        held[i] = nullptr;
+    }
+    ExpectHeld(index, keys, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TaskIndex,
